The minisign fuzz target spells out its round-trip rule by hand for each of the two formats. check_key and check_signature both assemble the file text inline, repeat the same Base64 wrapping for each encoded line, and list the fields to compare inside the check. In check_signature this buries the actual rule under format details. Please simplify it so that each format's layout and field comparison stand apart from the checks and the shared encoding step is stated once. The texts written and the fields compared must stay the same, and each format must keep its own check. Only the line and condition printed for a broken invariant may differ.

The round-trip rule is the same for both formats: take what parsed, write it as a minisign text, parse that text, and require equal fields. Today check_key and check_signature each carry all of this inline. The public key needs a two-line text and two field comparisons. The signature needs a four-line text, a comment about its line ending, and five field comparisons. In check_signature, a reader has to get through string assembly and a long condition before seeing that the rule is just "parses back to the same".

The smallest piece of duplication is the encoding. concat returns a byte vector, and its three uses in these functions all pass that vector directly to base64. Nothing there needs the raw vector for itself. I therefore make the helper produce the finished Base64 text and call it base64_line, because one encoded line is what the callers want. The fold expression that appends the arrays stays as it is, and only the return value and the name change.

Next I separate the layouts from the checks. Two to_text overloads, one for MinisignPublicKey and one for MinisignSignature, hold the literal lines and the order of the fields. Two same_fields overloads hold the comparisons. Each check then becomes two statements: parse to_text of the parsed value, and require that the result exists and has the same fields. Overloads fit well because the parameter type already says which format is meant, and both checks read alike.

A template that takes the parser as a parameter and performs the whole round trip would remove even those two statements. I decide against it. FUZZ_CHECK prints the file, the line and the stringified condition, so a single shared check would report the same line for a broken key and a broken signature. Two short checks, one per function, keep the failing format identifiable from the message alone. Equality operators on the structs themselves would be another route, but the structs belong to src/updates/minisign.hpp, and the fuzz target alone is no good reason to widen that interface.

For a parsed public key, the header gives an 8-byte key_id and a 32-byte key. With the two letters "Ed" in front, that is 42 bytes, which encode to 56 Base64 characters. Under the present lines, that text follows "untrusted comment: minisign public key\n". Under the new lines, to_text returns the same comment followed by base64_line over the same letters and arrays, so parse_public_key receives the same bytes.

The signature has one subtle case, a trusted comment that itself ends in CR. Take the value "timestamp:1\r". The present code writes "trusted comment: timestamp:1\r\r\n", so that one CR belongs to the line end and the other survives as part of the comment. The new to_text also appends "\r\n" after trusted_comment, so it gives the same bytes. The explanation of this choice moves with the layout, because anyone who later tidies the line ending to a plain LF would break the round trip for such inputs. The choice between "ED" and "Ed" still follows prehashed.

Lifetimes need a quick check, because the written text no longer has a name. parse_public_key and parse_signature take a std::string_view, and the temporary string from to_text lives until the end of the full expression that contains the call. The result holds std::array members and, for the signature, a std::string, so nothing in it can refer back to the temporary. The values compared on the next line are therefore safe to read.

The rest of check_signature stays untouched. The verification checks use the parsed signature directly and do not depend on the written text, so they can follow the round trip exactly as before. One visible difference remains: if a round trip breaks, the printed condition names same_fields instead of listing every comparison, and the line number differs. That costs a little detail, since the message no longer spells out the fields. It never said which field differed, though, and libFuzzer keeps the input, so the case can be replayed.

No new fuzz check is needed, because the target is itself the test and its rules do not change. What matters in review is that same_fields covers every member that was compared before: key_id and key for the public key, and prehashed, key_id, signature, trusted_comment and global_signature for the signature. These are also all the members the two structs declare. Dropping one would weaken the target silently, and keeping the two comparisons side by side makes such an omission easier to spot.

@@ -13,6 +13,16 @@
 
 using namespace shell::updates;
 
+// Every field counts: a round trip may lose none of them.
+bool same_fields(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
+bool same_fields(const MinisignSignature& a, const MinisignSignature& b) {
+    return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+           a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
@@ -21,12 +31,25 @@
     return text;
 }
 
+// One encoded line of a minisign text: the algorithm's letters, then the parts in their order.
 template <std::size_t... N>
-std::vector<std::uint8_t> concat(std::string_view algorithm,
-                                 const std::array<std::uint8_t, N>&... parts) {
+std::string base64_line(std::string_view algorithm, const std::array<std::uint8_t, N>&... parts) {
     std::vector<std::uint8_t> out(algorithm.begin(), algorithm.end());
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
-    return out;
+    return base64(out);
+}
+
+std::string to_text(const MinisignPublicKey& key) {
+    return "untrusted comment: minisign public key\n" + base64_line("Ed", key.key_id, key.key);
+}
+
+std::string to_text(const MinisignSignature& signature) {
+    // The trusted comment's line ends in CR LF: one CR before the LF belongs to the line end, so
+    // a comment that itself ends in CR keeps it only when written so.
+    return "untrusted comment: x\n" +
+           base64_line(signature.prehashed ? "ED" : "Ed", signature.key_id, signature.signature) +
+           "\ntrusted comment: " + signature.trusted_comment + "\r\n" +
+           base64_line("", signature.global_signature);
 }
 
 // A key made for this run only; its secret half is never kept.
@@ -42,27 +65,15 @@
 void check_key(std::string_view text) {
     const auto key = parse_public_key(text);
     if (!key) return;
-    const auto written =
-        "untrusted comment: minisign public key\n" + base64(concat("Ed", key->key_id, key->key));
-    const auto again = parse_public_key(written);
-    FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key);
+    const auto again = parse_public_key(to_text(*key));
+    FUZZ_CHECK(again && same_fields(*again, *key));
 }
 
 void check_signature(std::string_view text) {
     const auto signature = parse_signature(text);
     if (!signature) return;
-    // The trusted comment's line ends in CR LF: one CR before the LF belongs to the line end, so
-    // a comment that itself ends in CR keeps it only when written so.
-    const auto written = "untrusted comment: x\n" +
-                         base64(concat(signature->prehashed ? "ED" : "Ed", signature->key_id,
-                                       signature->signature)) +
-                         "\ntrusted comment: " + signature->trusted_comment + "\r\n" +
-                         base64(concat("", signature->global_signature));
-    const auto again = parse_signature(written);
-    FUZZ_CHECK(again && again->prehashed == signature->prehashed &&
-               again->key_id == signature->key_id && again->signature == signature->signature &&
-               again->trusted_comment == signature->trusted_comment &&
-               again->global_signature == signature->global_signature);
+    const auto again = parse_signature(to_text(*signature));
+    FUZZ_CHECK(again && same_fields(*again, *signature));
 
     static const MinisignPublicKey key = run_key();
     const std::vector<std::uint8_t> package{'P', 'K', 3, 4};
